When the local service refuses to queue a failure, the API client end-to-end test that asked for it is marked as failed but keeps running against a service that answers normally, so misleading follow-up results bury the real cause. The platform ban test has the same kind of weakness: its ban request counts as accepted even when no answer arrives, and neither a failed registration nor a failed ban says what the service replied. A refused setup request should end the test at that step and show the service's reply. Queued failures should also be readable at the call without counting arguments.

The weakness is in how these tests prepare the service. `failNext` posts to `/api/_test/fail-next` and then checks the reply with `QVERIFY2` inside the helper itself. The Qt Test check macros report a failure and then execute a `return`, and that `return` leaves only the function in which the macro stands. The comment above the helper already admits this: a refused request returns from the helper, not from the test.

The consequence is easy to follow in `aForbiddenAnswerWithoutTheBanWordingIsPassedOn`. Suppose the control request is answered with 404. Today `QVERIFY2` records the failure, `failNext` returns, and the test goes on to call `client->api.get(sessionsPath)`. Nothing is queued, so the service probably answers the list request normally. The next line then reads `result.error().status` from a result that probably holds a value and no error. Whatever that gives, it has nothing to do with the cause, which is the 404 on the control request.

With the new lines the same 404 makes `failNext` print the reply and return false. The `QVERIFY` around the call stands in the test function, so its `return` ends the test before the client's list request goes out. The output then holds the refused method and path, the description of the reply, and one failed check at the line that asked for the failure.

I considered keeping the check in the helper and following each call with `if (QTest::currentTestFailed()) return;`. That works, but it adds a second statement to every call, and nothing reminds the author of a new test to write it. A `bool` result marked `[[nodiscard]]` draws a compiler warning when it is ignored. It also reads like the `QVERIFY(client.signIn(...))` that the ban test already uses.

A `bool` alone would lose the text that `QVERIFY2` prints today, which is `reply.describe()`. That text has to survive, because the status and the error body explain the refusal. The helper therefore passes it to `qWarning` before returning false, and Qt Test includes such messages in the test's output. Returning the whole `TestHttpReply` would keep the text as well, but then every call would need a local variable and would have to repeat the comparison with 200 and 204.

The accepted statuses of `failNext` stay at exactly 200 and 204. I see no reason to widen them to every 2xx status, since that would make the check weaker than it is now. The JSON sent to the service also keeps the same five members, `method`, `path`, `status`, `body` and `count`, and the helper still puts `/api` in front of the path.

The second awkward point is the argument list. A call such as `failNext("GET", sessionsPath, 401, {{"code", "auth.authentication_required"}}, 2)` ends in a bare 2 after a nested brace list, and that 2 carries the meaning of `aSecondUnauthorizedAfterTheRetryReachesTheCaller`. With 1 the retry would succeed. Because every call has to change anyway to gain its `QVERIFY`, this is the right moment to give the values names.

I put them in a small nested struct, `QueuedFailure`, and fill it with designated initializers. The test that switches retrying off already uses that form for the fetch options, so the language version allows it and a reader of these tests has met it before. The 2 becomes `.count = 2`, and calls that leave the member out get the default of 1, as they do today through the default argument. The remark about the missing `/api` prefix moves to the `apiPath` member, where the author of a call will look for it.

Wrapping a braced argument in a macro needs some care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every comma lies inside the parentheses of the `failNext` call, so `QVERIFY` still receives one argument. The nested `{{"code", ...}}` list initializes a `QJsonObject` member by the same rules by which it initializes a `const QJsonObject&` parameter today, so the bodies need no explicit type.

The platform ban test prepares the service by itself and has a related gap. Its ban request is checked with `.status < 300` and nothing else. In `TestHttpReply` a status of 0 means that no HTTP answer arrived. With a status of 0 the present comparison is 0 < 300, which is true, so the test continues as though the account were banned and fails later on the answer to the list request. The new condition also demands at least 200, so a status of 0 stops the test at the ban step.

I do not tighten that check to one exact status, because the present line does not say which success status the endpoint gives. Any status from 200 to 299 passes before and after, so a ban that works today still passes. The registration keeps its exact comparison with 200, since that is already strict and there is nothing to gain from relaxing it.

Both requests of that test also discard the reply once its status is compared, so a failure shows the expression but not the error code or the body. A registration can be refused for several reasons, for example a problem with the accepted documents, and the reply is the quickest way to tell them apart. I keep each reply in a local variable and hand `describe()` to `QVERIFY2`. These two checks already stand in the test function, so they need no helper and no `bool`.

The tests that queue several failures deserve attention. In `failedRefreshSignsOutAndReloadsWithoutAnswering` the list request and the refresh request are both queued before the client is called. If the second one is refused, the first stays queued in the shared service and can reach a later test. That risk exists today only if the client call fails to happen, because the present code carries on and probably consumes it. I accept the trade: a refused control request means that the test set-up is broken, and the first reported failure now names it.

No new test case is needed, because the change concerns how the existing cases prepare themselves. What must hold is that all eight `failNext` calls keep their method, path, status, body and count. The three calls in `authorizedFetchRetriesOnceAndNeverSignsOut` matter most here, since only the middle one asks for two failures. The checks on the client's behaviour stay as they are. To confirm the stop itself by hand, it is enough to misspell the control path for a moment and see that the test ends at its first `failNext`.

@@ -39,18 +39,33 @@
             .toInt();
     }
 
-    // Makes the service answer the next `count` matching requests with this status and body.
-    // `apiPath` is written as the client's calls write it, without the `/api` prefix, which is
-    // added here. A refused control request marks the test as failed but returns only from this
-    // helper, not from the test.
-    void failNext(const QString& method, const QString& apiPath, int status, const QJsonObject& body,
-                  int count = 1) {
-        const auto reply = m_control->post("/api/_test/fail-next", {{"method", method},
-                                                                    {"path", "/api" + apiPath},
-                                                                    {"status", status},
-                                                                    {"body", body},
-                                                                    {"count", count}});
-        QVERIFY2(reply.status == 200 || reply.status == 204, reply.describe().constData());
+    // An answer that the service is told to give in place of its own.
+    struct QueuedFailure {
+        QString method;
+        // Written as the client's calls write it, without the `/api` prefix, which `failNext` adds.
+        QString apiPath;
+        int status = 0;
+        QJsonObject body;
+        // How many matching requests get this answer before the service answers for itself again.
+        int count = 1;
+    };
+
+    // Makes the service answer the next matching requests with `failure`. Returns false when the
+    // service does not accept that, after printing its reply. Tests wrap the call in QVERIFY,
+    // because a check made in here would return only from this helper and the test would go on
+    // against a service that answers normally.
+    [[nodiscard]] bool failNext(const QueuedFailure& failure) {
+        const auto reply =
+            m_control->post("/api/_test/fail-next", {{"method", failure.method},
+                                                     {"path", "/api" + failure.apiPath},
+                                                     {"status", failure.status},
+                                                     {"body", failure.body},
+                                                     {"count", failure.count}});
+        if (reply.status == 200 || reply.status == 204)
+            return true;
+        qWarning("The failure for %s %s was not queued: %s", qPrintable(failure.method),
+                 qPrintable(failure.apiPath), reply.describe().constData());
+        return false;
     }
 
     // Returns null when the sign-in fails, so callers check the pointer before using it.
@@ -170,8 +185,14 @@
         // Two failures on different paths act in sequence: the 401 on the list request makes the
         // client refresh, and the 401 on that refresh ends the session. Both are queued before the
         // call because the client goes from one to the other by itself.
-        failNext("GET", sessionsPath, 401, {{"code", "auth.authentication_required"}});
-        failNext("POST", "/auth/refresh", 401, {{"code", "auth.refresh_token_invalid"}});
+        QVERIFY(failNext({.method = "GET",
+                          .apiPath = sessionsPath,
+                          .status = 401,
+                          .body = {{"code", "auth.authentication_required"}}}));
+        QVERIFY(failNext({.method = "POST",
+                          .apiPath = "/auth/refresh",
+                          .status = 401,
+                          .body = {{"code", "auth.refresh_token_invalid"}}}));
 
         const ApiResult result = QCoro::waitFor(client->api.get(sessionsPath));
         QVERIFY(!result.ok());
@@ -190,7 +211,11 @@
         const int before = refreshCount();
         // A count of 2 covers the first attempt and the retry after the refresh. With 1 the retry
         // would succeed and the caller would see no error.
-        failNext("GET", sessionsPath, 401, {{"code", "auth.authentication_required"}}, 2);
+        QVERIFY(failNext({.method = "GET",
+                          .apiPath = sessionsPath,
+                          .status = 401,
+                          .body = {{"code", "auth.authentication_required"}},
+                          .count = 2}));
 
         const ApiResult result = QCoro::waitFor(client->api.get(sessionsPath));
         QVERIFY(!result.ok());
@@ -277,16 +302,18 @@
     void platformBanEndsTheSessionAndStillAnswersTheCaller() {
         // Registers an account of its own, because the ban stays in the shared service and would
         // lock the demo user out of the other tests.
-        QVERIFY(m_control
-                    ->post("/api/auth/register", {{"username", "banned_soon"},
-                                                  {"email", "banned_soon@zephrin.local"},
-                                                  {"password", "password-123"},
-                                                  {"acceptedLegalDocuments", legalAcceptances()}})
-                    .status == 200);
+        const auto registration =
+            m_control->post("/api/auth/register", {{"username", "banned_soon"},
+                                                   {"email", "banned_soon@zephrin.local"},
+                                                   {"password", "password-123"},
+                                                   {"acceptedLegalDocuments", legalAcceptances()}});
+        QVERIFY2(registration.status == 200, registration.describe().constData());
         ClientFixture client(m_service->baseUrl());
         QVERIFY(client.signIn("banned_soon", "password-123"));
-        QVERIFY(m_control->post("/api/_test/users/banned_soon/platform-ban", {{"banned", true}}).status <
-                300);
+        const auto ban =
+            m_control->post("/api/_test/users/banned_soon/platform-ban", {{"banned", true}});
+        // The lower bound matters too: status 0 means that no answer arrived at all.
+        QVERIFY2(ban.status >= 200 && ban.status < 300, ban.describe().constData());
 
         const ApiResult result = QCoro::waitFor(client.api.get(sessionsPath));
         QVERIFY(!result.ok());
@@ -304,8 +331,11 @@
         QVERIFY(client);
         // Carries the same code as a real ban but another message. The code alone must therefore
         // not end the session.
-        failNext("GET", sessionsPath, 403,
-                 {{"code", "auth.platform_banned"}, {"message", "Missing permission"}});
+        QVERIFY(failNext({.method = "GET",
+                          .apiPath = sessionsPath,
+                          .status = 403,
+                          .body = {{"code", "auth.platform_banned"},
+                                   {"message", "Missing permission"}}}));
         const ApiResult result = QCoro::waitFor(client->api.get(sessionsPath));
         QCOMPARE(result.error().status, 403);
         QCOMPARE(client->hooks.stops, 0);
@@ -318,10 +348,12 @@
         QVERIFY(client);
         // The number in the metadata has to appear in the translated text: `retryAfterSeconds` 7
         // becomes "in 7 seconds". The service's own message is not what the user reads.
-        failNext("GET", sessionsPath, 429,
-                 {{"code", "common.rate_limited"},
-                  {"message", "Too many requests"},
-                  {"metadata", QJsonObject{{"retryAfterSeconds", 7}}}});
+        QVERIFY(failNext({.method = "GET",
+                          .apiPath = sessionsPath,
+                          .status = 429,
+                          .body = {{"code", "common.rate_limited"},
+                                   {"message", "Too many requests"},
+                                   {"metadata", QJsonObject{{"retryAfterSeconds", 7}}}}}));
         const ApiResult result = QCoro::waitFor(client->api.get(sessionsPath));
         I18n i18n;
         i18n.setLocale(Locale::En);
@@ -358,7 +390,10 @@
 
         // One failure: the first attempt gets 401, the token is refreshed with a hub restart, and
         // the second attempt gets 200.
-        failNext("GET", sessionsPath, 401, {{"code", "auth.authentication_required"}});
+        QVERIFY(failNext({.method = "GET",
+                          .apiPath = sessionsPath,
+                          .status = 401,
+                          .body = {{"code", "auth.authentication_required"}}}));
         auto retried = QCoro::waitFor(authorizedFetch(client->tokens, client->http, request));
         QVERIFY(retried);
         QCOMPARE(retried->status, 200);
@@ -366,14 +401,21 @@
 
         // Two failures: the retry is refused too, and its 401 is returned to the caller as a plain
         // response instead of ending the session.
-        failNext("GET", sessionsPath, 401, {{"code", "auth.authentication_required"}}, 2);
+        QVERIFY(failNext({.method = "GET",
+                          .apiPath = sessionsPath,
+                          .status = 401,
+                          .body = {{"code", "auth.authentication_required"}},
+                          .count = 2}));
         auto refused = QCoro::waitFor(authorizedFetch(client->tokens, client->http, request));
         QVERIFY(refused);
         QCOMPARE(refused->status, 401);
 
         // With retrying switched off, the single queued failure is already the final answer. The
         // reload count of 0 below covers all three cases.
-        failNext("GET", sessionsPath, 401, {{"code", "auth.authentication_required"}});
+        QVERIFY(failNext({.method = "GET",
+                          .apiPath = sessionsPath,
+                          .status = 401,
+                          .body = {{"code", "auth.authentication_required"}}}));
         auto untried = QCoro::waitFor(
             authorizedFetch(client->tokens, client->http, request, {.retryUnauthorized = false}));
         QCOMPARE(untried->status, 401);
